LaptopDesktop reports itself available even when its own folder could not be made or the two-boot journal could not be copied into it. Both failures should give a reason through unavailable(), so that tests and pictures do not run on a broken desktop or touch the host's files.

The constructor goes straight to the buses without asking whether m_root has a folder. TempDir calls mkdtemp and leaves its path empty when that fails, and its operator/ joins the path, a slash and the name. An empty path therefore turns every name under m_root into an absolute path on the host: m_root / "two-boots.journal" gives "/two-boots.journal", and a write to proc or applications would land in /proc or /applications. The desktop needs root, so permissions would probably not stop most of those writes.

The journal step has a similar gap. It assigns m_journal first, then calls copy_file with an error_code named ignored and never looks at it. Suppose m_root is /tmp/lullwick-test-abc123 and the copy fails because the disk is full or the file named by made does not exist. Today m_journal still holds /tmp/lullwick-test-abc123/two-boots.journal, m_unavailable stays empty, and the failure probably shows up only later as a puzzling restart card. With the result checked, m_unavailable holds the target path and the system's message, and m_journal stays empty.

I put the folder check at the very top, because a desktop without a folder has no use for the buses and should not start them. Leaving m_journal empty after a failed copy without giving a reason would be a smaller change, but it would make a failed copy look the same as a machine without the journal tool. That case is legitimate and keeps its behaviour, since the access check around the block still skips the whole step. I keep the error_code overload of copy_file because m_unavailable is how this class reports a failed set-up, and an exception from the constructor would bypass it.

Returning from inside the journal block is safe, as scratch is a local and cleans up after itself. Callers notice only that unavailable() now has a value in these two cases. A test could point TMPDIR at a folder that does not exist, construct the desktop, and expect a reason from unavailable() and -1 from holder() for any name. The failed copy is harder to provoke from outside, so there I would rely on reading the code.

@@ -48,6 +48,12 @@
 }  // namespace
 
 LaptopDesktop::LaptopDesktop() {
+    // TempDir leaves its path empty when it cannot make the folder, and every name under m_root
+    // would then be a path on the host itself, such as /proc or /applications.
+    if (m_root.path().empty()) {
+        m_unavailable = "the folder for the desktop's files could not be made";
+        return;
+    }
     // The fixture's own logind and GNOME are switched off because the real ones take those places
     // below.
     m_bus = std::make_unique<testsupport::LinuxBusFixture>(
@@ -122,9 +128,14 @@
         const std::string made = makeJournal(scratch, "two-boots");
         // The journal is made in scratch, which lives only to the end of this block, so a copy is
         // kept under m_root.
-        m_journal = m_root / "two-boots.journal";
-        std::error_code ignored;
-        std::filesystem::copy_file(made, m_journal, ignored);
+        const std::string kept = m_root / "two-boots.journal";
+        std::error_code error;
+        if (!std::filesystem::copy_file(made, kept, error)) {
+            m_unavailable = "the journal of two boots could not be copied to " + kept + ": " + error.message();
+            return;
+        }
+        // Set only after the copy, so that m_journal never names a file that was not made.
+        m_journal = kept;
     }
 }
 
